Several About box tests on the information file can pass when the behaviour they describe is broken. The test for a file that cannot be created looks only for the viewer's copy, and a viewer wrongly started on the folder leaves no copy either. The test for an old file accepts an empty copy, and the test for a viewer that cannot start passes if no file was ever written. These tests should fail in such cases, and the tests with a working viewer should confirm a single run and the exact text. The program's behaviour stays as it is.

The weakest check is in the test where a folder already occupies the information file's name. It creates the folder Slivver_About.TXT, clicks OnFileBtn and expects that seen.txt does not exist, as proof that the viewer was not run. That proof depends entirely on what the stand-in viewer does when it is given a folder.

The script from WriteCopyingViewer first runs cp on its argument, with seen.txt as the target, and then writes the argument to seen-path.txt. Plain cp without a recursive option refuses a folder and creates no target. Suppose the box ignored the failed creation and started the viewer on Slivver_About.TXT anyway. Then cp would fail, seen.txt would stay absent, and EXPECT_FALSE(fs::exists(Path("seen.txt"))) would still pass. The only trace of the wrong run would be in seen-path.txt, which that test never looks at.

Two neighbouring tests have the same kind of gap. The test with an old file of 5000 '~' characters only checks that the copy contains no '~'. An empty copy satisfies that, because find on an empty string returns npos. A box that emptied the file and then wrote none of its lines would therefore pass. The test with the path no-such-viewer starts from a free name and ends by expecting no file, so a button that did nothing at all would pass too.

I want the script's record to answer directly whether the viewer ran, how often and on what. The script should therefore note its argument before it attempts the copy, and append one line per run instead of overwriting a single value. With the present `>` redirection, two runs on the same path look exactly like one run. With an appended list they give two entries, and a comparison with a one-element vector fails.

The smallest possible repair would be to also check in the folder test that seen-path.txt is absent. That would catch the wrong run, but it would leave the single-value record and the other two tests as they are. Making cp recursive is worse, because it would make a copy of a folder look like a successful viewing. Keeping the copy plain and recording runs separately leaves each file with one clear meaning.

Reading the record needs some care. After a correct run of the folder test there is no list at all, and I do not want to rely on what ReadWholeFile does with a missing file, which I would have to check. A std::ifstream that fails to open simply yields no lines from std::getline, so the helper returns an empty vector, and that is exactly what "the viewer never ran" should mean.

For a successful viewing I combine three checks: the list contains just the expected path, a copy exists, and the copy's bytes equal the expected lines, each ended by CR LF. The helper asserts that the copy exists before reading it, so a missing copy is reported as such. The CR LF text is built in the language loop today. Moving it into a small function lets the other tests use the same strict comparison.

The helper also deletes both records once it has checked them. The language loop goes through the box twice in one test folder, and without the deletion the appended list would hold the English path as well when the Swedish pass is checked. Clearing the records also means the second pass cannot be satisfied by anything left from the first.

In the folder test I keep both present checks and add the comparison of the list with an empty vector. Take the faulty box again: the present line sees no seen.txt and passes, while the new line compares one path ending in Slivver_About.TXT with no paths and fails. I also want a positive control there. Once the folder is removed, showing the same box and clicking again must produce one run with the English lines, which shows that the folder, and not a broken script or button, prevented the first run.

For the old file, exact equality takes the place of the search for '~'. It is stricter as long as kEnglishLines itself contains no '~', which is easy to confirm. If the box wrote over the start of the old file without emptying it, the copy would be 5000 bytes with a tail of '~' and both forms would fail. If the box wrote nothing, the copy would be empty: the present check passes, and the equality fails.

For the viewer that cannot start, I keep the case with a free name and add one where an old file already has the name. In that second case the file can only be gone afterwards if the box went as far as deleting it, so a dead button is caught. I expect the box to pass, because shell::ViewAndWait is documented to return -1 when the program cannot be started, and nothing suggests that an old file makes a difference to the deletion that follows.

The test with xdg-open checks the path it was given and that the file is still there after the opener returns. The file stays so that a slower viewer can still read it, so its mere existence is not enough, and it should still hold the whole text. I check the run and the copy with the shared helper and compare the remaining file with the same text. After about.reset(), the work folder should be empty, as the language loop already requires after its own viewer returns.

Since the flaw lies in the stand-in viewer itself, it deserves a test of its own. Running the script on a folder must leave one noted path and no copy. Running it next on a plain file containing "text" must leave both paths in order and a copy equal to "text". RunShell from the test support can start it, and its error output can go to /dev/null because cp's complaint about the folder is expected. If someone later turns the list back into a single value or stops noting a run on a folder, this test reports it at once.

No production behaviour changes, and no existing expectation becomes weaker. The script now ends with cp, so its exit status is cp's instead of printf's, but that differs only when the copy fails. The remaining assumption is that one click starts the viewer exactly once. That fits the contract of shell::ViewAndWait, which shows a file in one program and waits for it to end.

@@ -72,13 +72,40 @@
     });
     dialogs.Exec(*about);
   }
-  // A viewer that copies the file it is given, and its path, into the test folder.
+  // A viewer that adds the path it is given to a list in the test folder, one line per run, and
+  // then copies the file there. The path is noted before the copy, because cp refuses a folder and
+  // such a run would otherwise leave no trace.
   std::string WriteCopyingViewer(const std::string& name) {
     const std::string path =
-        WriteFile(name, "#!/bin/sh\ncp \"$1\" \"" + Path("seen.txt") +
-                            "\"\nprintf '%s' \"$1\" > \"" + Path("seen-path.txt") + "\"\n");
+        WriteFile(name, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + Path("seen-paths.txt") +
+                            "\"\ncp \"$1\" \"" + Path("seen.txt") + "\"\n");
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // The paths the copying viewer was given, in the order of its runs. Empty when it never ran,
+  // since the list does not exist then.
+  std::vector<std::string> ViewedPaths() {
+    std::vector<std::string> paths;
+    std::ifstream list(Path("seen-paths.txt"));
+    for (std::string line; std::getline(list, line);) paths.push_back(line);
+    return paths;
+  }
+  // The text of an information file with these lines. Every line, the last one included, ends in
+  // CR LF.
+  static std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // Checks that the copying viewer ran exactly once, on this path, and that the file held exactly
+  // these lines at that moment. Both records are removed afterwards, so a later check in the same
+  // test cannot be met by this run.
+  void ExpectViewedOnce(const std::string& path, const std::vector<std::string>& lines) {
+    EXPECT_EQ(ViewedPaths(), std::vector<std::string>{path});
+    ASSERT_TRUE(fs::exists(Path("seen.txt"))) << "the viewer copied no file";
+    EXPECT_EQ(ReadWholeFile(Path("seen.txt")), FileText(lines));
+    fs::remove(Path("seen-paths.txt"));
+    fs::remove(Path("seen.txt"));
   }
   // Sends a left-button press and then a release at the point (2, 2) inside the label, as a click
   // would.
@@ -158,6 +185,23 @@
     return dialog.result();
   });
   dialogs.Exec(*about);
+}
+
+TEST_F(AboutBoxTest, CopyingViewerNotesEveryRun) {
+  // The other tests trust the noted paths to tell whether the viewer ran, so a run on a folder
+  // must be noted too, although cp makes no copy of it.
+  const std::string viewer = WriteCopyingViewer("viewer.sh");
+  EXPECT_EQ(ViewedPaths(), std::vector<std::string>{});
+  fs::create_directory(Path("folder"));
+  RunShell("\"" + viewer + "\" \"" + Path("folder") + "\" 2>/dev/null");
+  EXPECT_EQ(ViewedPaths(), std::vector<std::string>{Path("folder")});
+  EXPECT_FALSE(fs::exists(Path("seen.txt")));
+
+  // A second run adds its path and leaves the first one in place.
+  const std::string file = WriteFile("file.txt", "text");
+  RunShell("\"" + viewer + "\" \"" + file + "\"");
+  EXPECT_EQ(ViewedPaths(), (std::vector<std::string>{Path("folder"), file}));
+  EXPECT_EQ(ReadWholeFile(Path("seen.txt")), "text");
 }
 
 TEST_F(AboutBoxTest, InformationFileIsWrittenShownAndDeleted) {
@@ -177,11 +221,8 @@
     fs::current_path(Path("work"));
     ShowAndClose();
     Child<QPushButton>(about.get(), "OnFileBtn")->click();
-    EXPECT_EQ(ReadWholeFile(Path("seen-path.txt")), Path("work/") + c.name);
-    std::string expected;
-    // Every line, the last one included, ends in CR LF.
-    for (const std::string& line : c.lines) expected += line + "\r\n";
-    EXPECT_EQ(ReadWholeFile(Path("seen.txt")), expected);
+    // This also clears the viewer's records, so the second pass starts without those of the first.
+    ExpectViewedOnce(Path("work/") + c.name, c.lines);
     EXPECT_FALSE(fs::exists(Path("work/") + c.name));
     // Once the viewer has returned, the folder must hold nothing, neither the information file nor
     // anything else.
@@ -223,12 +264,13 @@
   SavedVariable viewer("SLIVVER_VIEWER");
   setenv("SLIVVER_VIEWER", WriteCopyingViewer("viewer.sh").c_str(), 1);
   fs::current_path(Dir());
-  // The old file is longer than the new text. No '~' in the copy means the file was emptied, not
-  // just written over from its start.
+  // The old file is longer than the new text. A copy with exactly the new lines means the file was
+  // emptied, not just written over from its start, and that the lines were then written to it. An
+  // empty copy would hold no '~' either, so the whole text is compared.
   WriteFile("Slivver_About.TXT", std::string(5000, '~'));
   ShowAndClose();
   Child<QPushButton>(about.get(), "OnFileBtn")->click();
-  EXPECT_EQ(ReadWholeFile(Path("seen.txt")).find('~'), std::string::npos);
+  ExpectViewedOnce(Path("Slivver_About.TXT"), kEnglishLines);
   EXPECT_FALSE(fs::exists(Path("Slivver_About.TXT")));
 }
 
@@ -241,8 +283,19 @@
   fs::create_directory(Path("Slivver_About.TXT"));
   ShowAndClose();
   Child<QPushButton>(about.get(), "OnFileBtn")->click();
+  // The noted paths tell whether the viewer ran. The missing copy alone does not, since cp would
+  // have refused the folder.
+  EXPECT_EQ(ViewedPaths(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(Path("seen.txt")));
   EXPECT_TRUE(fs::is_directory(Path("Slivver_About.TXT")));
+
+  // With the folder out of the way, the same box and viewer do show the file, so it was the folder
+  // that kept the viewer from running.
+  fs::remove(Path("Slivver_About.TXT"));
+  ShowAndClose();
+  Child<QPushButton>(about.get(), "OnFileBtn")->click();
+  ExpectViewedOnce(Path("Slivver_About.TXT"), kEnglishLines);
+  EXPECT_FALSE(fs::exists(Path("Slivver_About.TXT")));
 }
 
 TEST_F(AboutBoxTest, ViewerThatCannotStartStillLeavesNoFile) {
@@ -250,9 +303,15 @@
   // The viewer path does not exist, yet the file must still be removed.
   setenv("SLIVVER_VIEWER", Path("no-such-viewer").c_str(), 1);
   fs::current_path(Dir());
-  ShowAndClose();
-  Child<QPushButton>(about.get(), "OnFileBtn")->click();
-  EXPECT_FALSE(fs::exists(Path("Slivver_About.TXT")));
+  // When the name is free at the start, a button that does nothing would leave no file either. An
+  // old file with the name goes away only if the box gets as far as deleting it.
+  for (const bool oldFile : {false, true}) {
+    SCOPED_TRACE(oldFile ? "an old file has the name" : "the name is free");
+    if (oldFile) WriteFile("Slivver_About.TXT", "left over\r\n");
+    ShowAndClose();
+    Child<QPushButton>(about.get(), "OnFileBtn")->click();
+    EXPECT_FALSE(fs::exists(Path("Slivver_About.TXT")));
+  }
 }
 
 TEST_F(AboutBoxTest, FileForTheDesktopOpenerStaysUntilTheBoxGoes) {
@@ -268,12 +327,16 @@
   fs::current_path(Path("work"));
   ShowAndClose();
   Child<QPushButton>(about.get(), "OnFileBtn")->click();
-  EXPECT_EQ(ReadWholeFile(Path("seen-path.txt")), Path("work/Slivver_About.TXT"));
-  // The opener has returned, but the viewer it started may not have read the file yet.
-  EXPECT_TRUE(fs::exists(Path("work/Slivver_About.TXT")));
-  // Destroying the box removes the file that was left behind for the desktop opener.
+  ExpectViewedOnce(Path("work/Slivver_About.TXT"), kEnglishLines);
+  // The opener has returned, but the viewer it started may not have read the file yet. The file
+  // must therefore still be there, and with its whole text.
+  ASSERT_TRUE(fs::exists(Path("work/Slivver_About.TXT")));
+  EXPECT_EQ(ReadWholeFile(Path("work/Slivver_About.TXT")), FileText(kEnglishLines));
+  // Destroying the box removes the file that was left behind for the desktop opener, and the folder
+  // holds nothing else.
   about.reset();
   EXPECT_FALSE(fs::exists(Path("work/Slivver_About.TXT")));
+  EXPECT_TRUE(fs::is_empty(Path("work")));
 }
 
 TEST_F(AboutBoxTest, LinksGoThroughTheShell) {
